The directory lock tests only ever set locks against each other inside the test process itself, yet these locks exist to keep separate processes apart. Nothing shows that a lock held by one process makes another give up, or that a waiting run gets its locks once the process holding them is killed. Please cover both. The existing cases for locking, failing, giving up and waiting for an inner directory should also confirm what a separate process can or cannot lock at that point. Existing checks must stay, and no helper process may outlive its test.

The promise of DirectoryLocks is exclusion between processes, and its header says so: the locks are flock(2) on each directory, and the kernel lets them go should the process end first. The tests approach this from inside one process. The probe lockableElsewhere opens the directory again and calls flock with LOCK_EX | LOCK_NB on the new descriptor, and the competing holders are further DirectoryLocks objects in the same test.

That probe is sound as far as it goes, because flock conflicts between open file descriptions, even when one process owns both. I therefore do not expect a separate process to expose a defect today. What is missing is any check that states the actual promise, and above all the half about a holder that dies without running its destructor. A test that stays in one process cannot reach that half, since every release there goes through the destructor.

What I need is a real second process that calls DirectoryLocks::take, tells the test how the call ended, and then stays alive with whatever it holds. I put this into one small class, OtherProcess. It forks in its constructor, reads a single byte holding the LockOutcome from a pipe, and exposes that as an optional. The value is std::nullopt if the pipe or the fork fails, or if the child dies before it reports, so a broken setup fails the comparison instead of passing unnoticed.

One class serves two uses. As a named object it is a holder that the test can end when it chooses. As a temporary inside an EXPECT_EQ it is a probe: it tries to lock, reports, and is killed and reaped when the expression ends. A separate probe that returned its outcome as an exit status would duplicate the fork handling for little gain.

I considered making lockableElsewhere itself fork, and decided against it. The test about the inner lock calls it in a loop while another thread is inside take, and forking on each turn of that loop would be slow and would copy a process in the middle of multithreaded work. The in-process probe stays as it is, and I only make its comment say that it concerns this process, so that the two helpers are not confused.

The child needs care because it starts as a copy of the test runner. If an exception escaped from take there, the test framework in the child might catch it and carry on with the remaining tests a second time. The function that the child runs is therefore noexcept and [[noreturn]]: an exception terminates the child, and the normal path either pauses forever or calls _exit. The child makes no gtest assertions, and the parent judges the reported outcome.

Cleaning up matters just as much. The destructor calls end(), which sends SIGKILL and then waits for the child, so a failed ASSERT in the middle of a test still leaves no process behind. If the test runner itself is killed, no destructor runs, and for that case the child sets alarm(120) before it does anything else. The default action of SIGALRM then ends it after two minutes at most.

There is one trap in combining fork with flock. A child inherits the descriptors that are open in the parent, and an inherited descriptor refers to the same open file description, so it keeps the parent's lock alive even after the parent closes its own copy. If a child forked while the test holds locks were still running when those locks are destroyed, the directory would stay locked and the later checks would fail. The probes made while this process holds locks are therefore temporaries, already reaped at the end of their statement, and the named holders are created before their test takes any lock. The class comment records this rule.

The inherited descriptor does not distort the probe's own answer. The child's take presumably opens the directory afresh, as locking by path requires, so it gets a new open file description that conflicts with the parent's lock just as an unrelated process would. When the child is killed, only its copy of the parent's descriptor is closed, and the parent's lock remains.

Take the case of giving up. Today the holder is always an object in this process. In the new test, the holder process locks dir_ with a patience of 1000 ms and reports LockOutcome::locked. The test then calls take({dir_}, milliseconds(50)) and expects timedOut, a failure equal to LockFailure{dir_, EWOULDBLOCK}, and held() equal to 0. These are the values that the header documents for a lock held by another process.

The case of the killed process starts with a holder that has both dir_ and other(). A thread calls take on the same two paths with a patience of 120000 ms, and after 50 ms its future must still report timeout, which is safe to expect because the holder is alive. Then end() kills the holder. The waiting call must come back locked, with no failure and with 2 locks held. As end() sends SIGKILL, no destructor in the child can have released anything, so the release can only be the kernel's work.

The fork comes before std::async in that test, so the child is not copied from a process in which the waiting thread is running. In the test about the inner lock, the new probes come after waiting.get() has returned, when the other thread has finished its call to take. I prefer that to probing while the run is still waiting, because there the result would depend on the moment at which it tries the outer lock.

Four of the existing tests gain one to three checks each, at points where the state is settled. While both locks are held, a process that tries either directory for 20 ms must time out, and after the scope closes, a process must be able to take the two together. After the failure at the missing directory, a process must be able to lock dir_. After the run that gives up on other(), a process must get dir_ but time out on other(), which the first object still holds.

The patience values follow from what each check expects. Where a timeout is expected I use 20 or 50 ms, since the lock is certain to be held throughout and a longer wait would only slow the tests. Where a helper process is expected to succeed I allow 1000 ms, which leaves room for a slow machine. The new headers are the ones for std::array, for signals, and for pid_t and waitpid, and all of them sit inside the existing POSIX branch, so platforms without flock are unaffected.

@@ -5,10 +5,14 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -21,6 +25,62 @@
 using platform::LockFailure;
 using platform::LockOutcome;
 using std::chrono::milliseconds;
+
+// Another process that calls take() and keeps what it locked until it is
+// ended. It inherits the locks that this process holds when it is made, and
+// would keep them too: make it before them, or let it end within a statement.
+class OtherProcess {
+ public:
+  OtherProcess(const std::vector<std::string>& paths, milliseconds patience) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      takeAndStay(paths, patience, ends[1]);
+    }
+    close(ends[1]);
+    char outcome = 0;
+    if (child_ > 0 && read(ends[0], &outcome, 1) == 1) {
+      outcome_ = static_cast<LockOutcome>(outcome);
+    }
+    close(ends[0]);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() { end(); }
+
+  // How its take() ended; std::nullopt where it never came to tell.
+  [[nodiscard]] std::optional<LockOutcome> outcome() const { return outcome_; }
+
+  // Kills it, so that no destructor of its own runs, and waits for its end.
+  void end() noexcept {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+
+ private:
+  // What the child does; the alarm ends it should the test be killed first.
+  [[noreturn]] static void takeAndStay(const std::vector<std::string>& paths,
+                                       milliseconds patience, int report) noexcept {
+    alarm(120);
+    const DirectoryLocks locks = DirectoryLocks::take(paths, patience);
+    const char outcome = static_cast<char>(locks.outcome());
+    if (write(report, &outcome, 1) == 1) {
+      while (true) {
+        pause();
+      }
+    }
+    _exit(1);
+  }
+
+  pid_t child_ = -1;
+  std::optional<LockOutcome> outcome_;
+};
 
 // A directory of the test's own, removed at the end.
 class DirectoryLocksTest : public ::testing::Test {
@@ -37,7 +97,7 @@
     }
   }
 
-  // Whether another open file description can lock `dir` now.
+  // Whether another open file description of this process can lock `dir` now.
   [[nodiscard]] static bool lockableElsewhere(const std::string& dir) {
     const int descriptor = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool free = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
@@ -70,9 +130,12 @@
     EXPECT_EQ(locks.held(), 2U);
     EXPECT_FALSE(lockableElsewhere());
     EXPECT_FALSE(lockableElsewhere(other()));
+    EXPECT_EQ(OtherProcess({dir_}, milliseconds(20)).outcome(), LockOutcome::timedOut);
+    EXPECT_EQ(OtherProcess({other()}, milliseconds(20)).outcome(), LockOutcome::timedOut);
   }
   EXPECT_TRUE(lockableElsewhere());
   EXPECT_TRUE(lockableElsewhere(other()));
+  EXPECT_EQ(OtherProcess({other(), dir_}, milliseconds(1000)).outcome(), LockOutcome::locked);
 }
 
 TEST_F(DirectoryLocksTest, FailsAtADirectoryThatCannotBeOpenedHoldingNothing) {
@@ -85,6 +148,7 @@
   EXPECT_FALSE(locks.timedOut());
   EXPECT_EQ(locks.failure(), (LockFailure{dir_ + "/missing", ENOENT}));
   EXPECT_EQ(locks.held(), 0U);
+  EXPECT_EQ(OtherProcess({dir_}, milliseconds(1000)).outcome(), LockOutcome::locked);
   EXPECT_TRUE(lockableElsewhere());
 }
 
@@ -100,13 +164,40 @@
   EXPECT_GE(waited, milliseconds(50));
 }
 
+TEST_F(DirectoryLocksTest, GivesUpOnALockThatAnotherProcessHolds) {
+  const OtherProcess holder({dir_}, milliseconds(1000));
+  ASSERT_EQ(holder.outcome(), LockOutcome::locked);
+  const DirectoryLocks locks = DirectoryLocks::take({dir_}, milliseconds(50));
+  EXPECT_EQ(locks.outcome(), LockOutcome::timedOut);
+  EXPECT_EQ(locks.failure(), (LockFailure{dir_, EWOULDBLOCK}));
+  EXPECT_EQ(locks.held(), 0U);
+}
+
 TEST_F(DirectoryLocksTest, ReleasesWhatItHeldWhenItGivesUp) {
   // The second directory is held elsewhere: the first is let go again.
   const DirectoryLocks holder = DirectoryLocks::take({other()}, milliseconds(1000));
   const DirectoryLocks locks = DirectoryLocks::take({dir_, other()}, milliseconds(20));
   EXPECT_TRUE(locks.timedOut());
   EXPECT_EQ(locks.failure(), (LockFailure{other(), EWOULDBLOCK}));
+  EXPECT_EQ(OtherProcess({dir_}, milliseconds(1000)).outcome(), LockOutcome::locked);
+  EXPECT_EQ(OtherProcess({other()}, milliseconds(20)).outcome(), LockOutcome::timedOut);
   EXPECT_TRUE(lockableElsewhere());
+}
+
+TEST_F(DirectoryLocksTest, TakesTheLocksOfAProcessThatIsKilledWhileItWaits) {
+  // The holder runs no destructor: the kernel alone releases its locks.
+  const std::vector<std::string> paths{dir_, other()};
+  OtherProcess holder(paths, milliseconds(1000));
+  ASSERT_EQ(holder.outcome(), LockOutcome::locked);
+  auto waiting = std::async(std::launch::async, [&paths] {
+    return DirectoryLocks::take(paths, milliseconds(120000));
+  });
+  EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+  holder.end();
+  const DirectoryLocks locks = waiting.get();
+  EXPECT_EQ(locks.outcome(), LockOutcome::locked);
+  EXPECT_EQ(locks.failure(), std::nullopt);
+  EXPECT_EQ(locks.held(), 2U);
 }
 
 TEST_F(DirectoryLocksTest, HoldsNoOuterLockWhileItWaitsForAnInnerOne) {
@@ -132,6 +223,8 @@
   const DirectoryLocks both = waiting.get();
   EXPECT_EQ(both.outcome(), LockOutcome::locked);
   EXPECT_EQ(both.held(), 2U);
+  EXPECT_EQ(OtherProcess({outerPath}, milliseconds(20)).outcome(), LockOutcome::timedOut);
+  EXPECT_EQ(OtherProcess({innerPath}, milliseconds(20)).outcome(), LockOutcome::timedOut);
 }
 
 }  // namespace
